Two chart tests, the one for the limit and the one for sequential track requests, each spell out the same setup of consecutive weekly places with readable tracks, differing only in how many. State that setup once, so the rank-to-track numbering cannot drift between them, and keep what both tests check.

stopsAtTheLimitWithOneTrackRequestEach and tracksAreRequestedOneAtATime both open with a loop over rank that calls f.addTrack with id 10 + rank and a matching "Track %1" title, then addPlace for the same rank and id. The loop bodies are identical, and only the upper bound differs: 7 in the first test and 5 in the second. The convention that rank r holds track 10 + r is therefore written out in both tests, and someone who changes it in one of them can easily miss the other.

I want one member function next to addPlace that takes the number of places and runs that loop. It has to be a member because it uses the fixture f and addPlace, so a free function would need both passed in. Giving addPlace the job of adding the track as well would be wrong: a place whose track is missing is a legitimate setup for a chart test, and addPlace should stay able to write only the chart_entries row. The new function belongs with the private helpers, ahead of the test slots, so that QTest does not run it as a test.

The data must come out the same. With a count of 7, today's loop adds tracks 11 to 17 at weekly ranks 1 to 7, and the shared function does the same in the same order, track before place. With a count of 5, both forms give tracks 11 to 15 at ranks 1 to 5. The period is still addPlace's default, "weekly", since neither loop passes one.

In the limit test, f.clearRequests() has to stay in the test body after the setup, because it marks the point from which requests count; the sequential test does not call it directly after its loop, so the shared function should not clear anything itself. No new test is needed, as the assertions in both tests stay as they are and still pin down the behaviour.

@@ -87,6 +87,16 @@
     {
         f.insert(QStringLiteral("chart_entries"),
                  QJsonObject{{"period", period}, {"rank", rank}, {"track_id", trackID}});
+    }
+
+    // Fills the weekly ranks 1 to count without gaps: rank r holds track 10 + r, and that track is
+    // added too, so each of these places can be read.
+    void addPlacesWithTracks(qint64 count)
+    {
+        for (qint64 rank = 1; rank <= count; ++rank) {
+            f.addTrack(10 + rank, QStringLiteral("Track %1").arg(10 + rank));
+            addPlace(rank, 10 + rank);
+        }
     }
 
     // Ids of the recorded tracks requests, in the order the backend recorded them, so tests can
@@ -233,10 +243,7 @@
     // rank 5 is requested.
     void stopsAtTheLimitWithOneTrackRequestEach()
     {
-        for (qint64 rank = 1; rank <= 7; ++rank) {
-            f.addTrack(10 + rank, QStringLiteral("Track %1").arg(10 + rank));
-            addPlace(rank, 10 + rank);
-        }
+        addPlacesWithTracks(7);
         f.clearRequests();
         const QList<RankedTrack> chart = run(m_service->weeklyChart(5));
         QCOMPARE(f.onlyRequest(QStringLiteral("chart_entries")).queryValue("limit"), QStringLiteral("5"));
@@ -248,10 +255,7 @@
     {
         // Each track request must reach the backend only after the reply to the one before it has
         // finished on the client; a parallel read would send them all before any reply ends.
-        for (qint64 rank = 1; rank <= 5; ++rank) {
-            f.addTrack(10 + rank, QStringLiteral("Track %1").arg(10 + rank));
-            addPlace(rank, 10 + rank);
-        }
+        addPlacesWithTracks(5);
         // Counts tracks replies finished on the client; finishedAtArrival notes that count each
         // time the backend records a tracks request, giving {0, 1, 2, 3, 4} for a sequential read.
         int finishedTrackReplies = 0;
